The cursor cases in these tests ask for image 0 of files that hold a single image. A reader that ignored `CUR_ImageIndex`, or took the hot spot from the wrong directory entry, would pass them. We need a byte-built cursor file with two images that differ in size, hot spot, colour and transparency, with both images read and checked, and without needing the external tools. The tests that turn an icon into a cursor should also share one way of doing it, because each now patches the bytes by hand. Their existing checks must stay.

The cursor tests all start from an icon and patch its bytes. The peer test writes 2 at offset 2, then 5 and 7 into the two fields at offsets 4 and 6 of the directory entry. `CursorPaletteRules` and `ContentTests` change the type alone. Where the result is decoded in these places, the call is `ReadIcon(cur, r, 0, true)`, so the index is 0.

That leaves a gap in what the reader is held to. `KQDecodeCUR` is declared to read image `CUR_ImageIndex` with its hot spot, and a file with one directory entry cannot show whether the index is honoured. Take the peer cursor with 5 and 7 in its entry. A reader that always went to the first entry would return exactly the same hot spot as a correct one, because the first entry is the only one there.

The case I want is a file of two cursor images in which every checked property differs. The first is 2 x 1 with hot spot (1, 0), and the second is 3 x 2 with hot spot (2, 1). The visible colour differs too: palette entry 1 has red 6 in the first image and red 9 in the second, since `TRGB` lists blue, green, red. If index 1 returned the first image, the width assertion would fail at once. If only the hot spot came from the wrong entry, the two hot spot checks would fail while the pixels still matched.

I build the file from bytes instead of taking it from a peer. The existing hot spot case is an `IcoPeers` test, so it depends on the command-line tools, whereas a byte-built test runs anywhere. `KQEncodeICO` is no help either, because it writes icons and the library treats cursors as read only. Building from bytes also lets me choose the AND bits exactly, so the expected alpha can be written down pixel by pixel.

Two small helpers carry this. `AsCursor` takes a one-image icon and a hot spot, writes type 2 and fills the two entry fields. `JoinIcons` puts several one-image files behind a common directory. I prefer this to giving `BuildIcon` more parameters: the peer test needs the same conversion for a file that `BuildIcon` did not make, and joining finished files leaves the one-image builder as simple as it is.

The offsets are the part of `JoinIcons` that needs care. A one-image file has its image data at 22, while two entries push the start of the data to 6 + 2 x 16 = 38. The first image takes 40 header bytes, 8 of palette, 4 of colour and 4 of AND data, 56 in all, so the second begins at 94. Setting each offset to the current size of the buffer just before the image is appended gives both values without separate arithmetic. The size field is copied with the rest of the entry and stays right, because the image data itself does not change.

The transparency has to be worked out in stored order. In the second image the first AND row is 0x80 and belongs to the bottom row, so the bottom left pixel is transparent. The next row, 0x20, marks the rightmost pixel of the top row. Read from the top, the expected alpha is 255, 255, 0 and then 0, 255, 255. For the first image 0x40 makes the right pixel transparent, which gives 255, 0. I check colour only where alpha is 255, because the colour under a transparent pixel is not what this test is about.

Both images store 4-bit pixels with a two-entry palette and a colour count of 2 in the entry, the same form that `CursorPaletteRules` already decodes, so the test does not rest on a new combination of depth and palette. The hot spots also do a second job. The field that holds an icon's bit count is 0 in one entry and 1 in the other, while the pixels are 4-bit. A reader that took the depth from that field would not get the expected colours.

The three existing users move to `AsCursor` without losing a check. The peer test passes 5 and 7 as before. `CursorPaletteRules` passes 1 and 4, which are the values its entry already holds as planes and bit count, so its bytes stay the same. `ContentTests` passes 1 and 1; the one-bit icon's planes and bit count are probably both 1 as well, so that file should not change either. The explanation of offset 2 and the two entry fields moves to the helper, where the writes now happen.

The new test should pin, for each index, that the read does not abort, that `ImageCount` is 2, and that size, hot spot, alpha and visible colour belong to the selected image. It also expects a mask each time, since the cursor reader is declared to hand one back whenever alpha is wanted. A fresh `TRead` for each index keeps the parameters of the first read from satisfying the checks of the second.

@@ -72,6 +72,16 @@
   // Without a mask the bitmap is left as the decoder made it, with no alpha channel asked for
   // here.
   if (r.mask) r.bitmap.AlphaChannel()->CopyFromTKQMask(r.mask.get());
+}
+
+// The one-image icon file as a cursor file with the given hot spot. Offset 2 holds the resource
+// type, 1 for icons and 2 for cursors. In the directory entry at offset 6, the two fields an icon
+// uses for planes and bit count are a cursor's hot spot x and y.
+std::vector<uint8_t> AsCursor(std::vector<uint8_t> Icon, int XHotSpot, int YHotSpot) {
+  KQPutLE16(Icon.data() + 2, 2);
+  KQPutLE16(Icon.data() + 6 + 4, static_cast<uint32_t>(XHotSpot));
+  KQPutLE16(Icon.data() + 6 + 6, static_cast<uint32_t>(YHotSpot));
+  return Icon;
 }
 
 // The images of a stream of PAM files, as winicontopam -allimages gives.
@@ -239,14 +249,9 @@
 TEST_F(IcoPeers, CursorPatchedFromAnIconGivesHotSpotAndPixels) {
   ASSERT_TRUE(RunTool("ppmtowinicon -andpgms " + dir / "p16.ppm" + " " + dir / "and.pgm" + " > " +
                       dir / "e.ico"));
-  std::vector<uint8_t> cur = ReadFileBytes(dir / "e.ico");
-  // Offset 2 holds the resource type, 1 for icons and 2 for cursors. In the directory entry at
-  // offset 6, the two fields an icon uses for planes and bit count are a cursor's hot spot x and
-  // y. The image data is untouched, so the peer's decode of the original icon still gives the
+  // The image data is untouched, so the peer's decode of the original icon still gives the
   // expected pixels.
-  KQPutLE16(cur.data() + 2, 2);
-  KQPutLE16(cur.data() + 6 + 4, 5);
-  KQPutLE16(cur.data() + 6 + 6, 7);
+  const std::vector<uint8_t> cur = AsCursor(ReadFileBytes(dir / "e.ico"), 5, 7);
   TRead r;
   ReadIcon(cur, r, 0, true);
   ASSERT_FALSE(r.aborting);
@@ -427,6 +432,21 @@
                    {0xF0, 0, 0, 0, 0x0F, 0, 0, 0});
 }
 
+// One file holding the images of several one-image files; the type is the first file's.
+std::vector<uint8_t> JoinIcons(const std::vector<std::vector<uint8_t>>& Files) {
+  std::vector<uint8_t> d(Files[0].begin(), Files[0].begin() + 6);
+  KQPutLE16(d.data() + 4, static_cast<uint32_t>(Files.size()));
+  d.resize(6 + 16 * Files.size());
+  for (size_t i = 0; i < Files.size(); ++i) {
+    uint8_t* e = d.data() + 6 + 16 * i;
+    std::memcpy(e, Files[i].data() + 6, 16);
+    // The longer directory moves the image data, so the entry gets a new offset.
+    KQPutLE32(e + 12, static_cast<uint32_t>(d.size()));
+    d.insert(d.end(), Files[i].begin() + 22, Files[i].end());
+  }
+  return d;
+}
+
 TEST(IcoBytes, BackgroundOfTransparentPixels) {
   // 1 bit: a white background inverts the transparent pixels' bits.
   for (bool white : {true, false}) {
@@ -474,8 +494,7 @@
     std::vector<uint8_t> data;
     bool icon, cursor;
   };
-  auto cursor = good;
-  cursor[2] = 2;
+  const auto cursor = AsCursor(good, 1, 1);
   auto noImages = good;
   noImages[4] = 0;
   auto intoDirectory = good;
@@ -588,13 +607,47 @@
   }
 }
 
+TEST(IcoBytes, CursorImageIndexSelectsHotSpotAndPixels) {
+  // Every pixel has index 1; the AND rows are stored bottom-up.
+  const auto first = AsCursor(
+      BuildIcon(2, 1, 4, {{1, 2, 3}, {4, 5, 6}}, {0x11, 0, 0, 0}, {0x40, 0, 0, 0}, 2), 1, 0);
+  const auto second = AsCursor(
+      BuildIcon(3, 2, 4, {{1, 2, 3}, {7, 8, 9}}, {0x11, 0x10, 0, 0, 0x11, 0x10, 0, 0},
+                {0x80, 0, 0, 0, 0x20, 0, 0, 0}, 2),
+      2, 1);
+  const auto cur = JoinIcons({first, second});
+  const struct {
+    int width, height, xHot, yHot, red;
+    std::vector<int> alpha;  // top row first
+  } images[] = {{2, 1, 1, 0, 6, {255, 0}}, {3, 2, 2, 1, 9, {255, 255, 0, 0, 255, 255}}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& want = images[i];
+    TRead r;
+    ReadIcon(cur, r, i, true);
+    ASSERT_FALSE(r.aborting);
+    EXPECT_EQ(r.params.ImageCount(), 2);
+    ASSERT_EQ(r.bitmap.Width(), want.width);
+    ASSERT_EQ(r.bitmap.Height(), want.height);
+    EXPECT_EQ(r.params.CUR_XHotSpot(), want.xHot);
+    EXPECT_EQ(r.params.CUR_YHotSpot(), want.yHot);
+    EXPECT_TRUE(r.hadMask);
+    const TRGBAImage img = FromBitmap(r.bitmap);
+    for (int at = 0; at < want.width * want.height; ++at) {
+      const uint8_t* px = img.At(at % want.width, at / want.width);
+      const int alpha = want.alpha[static_cast<size_t>(at)];
+      EXPECT_EQ(px[3], alpha) << at;
+      if (alpha == 255) EXPECT_EQ(px[0], want.red) << at;
+    }
+  }
+}
+
 TEST(IcoBytes, CursorPaletteRules) {
   // Two colours said, four bits stored: colour output, and indexes past the
-  // two-entry palette read entry 0.
-  auto cur = BuildIcon(2, 1, 4, {{1, 2, 3}, {4, 5, 6}}, {0x1F, 0, 0, 0}, {0, 0, 0, 0}, 2);
-  // Type 2 makes it a cursor, so the plane and depth fields of the entry now count as the hot spot
-  // and the depth has to come from the bitmap header.
-  KQPutLE16(cur.data() + 2, 2);
+  // two-entry palette read entry 0. The depth has to come from the bitmap header, since a cursor's
+  // entry holds the hot spot in place of planes and depth.
+  const auto cur = AsCursor(
+      BuildIcon(2, 1, 4, {{1, 2, 3}, {4, 5, 6}}, {0x1F, 0, 0, 0}, {0, 0, 0, 0}, 2), 1, 4);
   TRead r;
   ReadIcon(cur, r, 0, true);
   ASSERT_FALSE(r.aborting);
